The help menu repeats its wiring for each row that opens another screen, and the rules for leaving the help screen are written out separately for going forward and going back. A change to how taps are registered or how the screen is left must be copied by hand and can easily miss a place. State each rule once, and keep what taps and the back event do unchanged.

In `doInit`, all four rows repeat the same shape: append to `_taps` the result of connecting `SupportTextButton::tapped` with `this` as context. For `_tour`, `_about` and `_more`, even the slot is the same apart from the screen name. The comment above explains that `doDispose` relies on the collected connections, so a new row whose connection is not appended would escape that cleanup, and one tap could act twice after a later `doInit`. Today that rule holds only because each line repeats it correctly.

The same kind of repetition exists in navigation. `passEvent` and `openScreen` each call `AppModel::getInstance().setScreen` with `true` and a fresh `SlideTransition`. They differ only in the screen name and the direction, and the direction is half hidden: back passes "right", while `openScreen` relies on the constructor's default. `passEvent` needs a comment just to explain that difference.

I keep the row wiring inside `doInit` as two small lambdas. `onTap` connects a row to any action and records the connection, and `openOnTap` builds on it for rows that lead to a screen. A loop over pairs of rows and names would also work, but `_buy` opens a link rather than a screen, so it would still need its own connect line and the recording rule would again exist twice. `openOnTap` may capture `onTap` by reference because it runs only within `doInit`. The slot outlives that call, so it captures the screen name by value. For navigation, a file-local `slideTo` taking a name and a direction is enough, and the class declaration stays as it is. `openScreen` remains and now passes "left" explicitly, which is the default direction `SlideTransition` declares. The cost is that a future change to that default would no longer reach this screen, but I think having both directions stated openly is worth it.

Two inputs show that behaviour holds. A tap on `_about` currently calls `openScreen` with `AppScreenName::MARKETING`, which is "marketing", and reaches `setScreen` with `true` and a slide whose direction is "left". With the new lines, it passes through `openOnTap` and `slideTo` and arrives with those same values. `passEvent` with "back" asks for "home" with `true` and direction "right" both before and after, and "click" still fails the comparison with `NavigationEvent::BACK` and does nothing. The transition time is left to its default in both versions, and each switch still gets its own transition object, which matters because a transition serves a single switch.

The `_buy` row keeps its `linkButton` check, and the rows are still connected in the order tour, about, buy, more. Tests should pin down the target screen and slide direction for each of the three screen rows and for back, and that `_buy` opens its link exactly once per tap. Running init, dispose and init again before a single tap is the most useful case, since it checks that connections made through `onTap` are still recorded for `doDispose`.

@@ -48,15 +48,21 @@
 {
     // The connections are collected so that doDispose can cut exactly these; a later doInit then
     // does not make one tap act twice.
-    _taps << connect(_tour, &SupportTextButton::tapped, this, [this] { openScreen(AppScreenName::ONBOARDING); });
-    _taps << connect(_about, &SupportTextButton::tapped, this, [this] { openScreen(AppScreenName::MARKETING); });
-    _taps << connect(_buy, &SupportTextButton::tapped, this, [this] {
+    const auto onTap = [this](SupportTextButton* row, auto action) {
+        _taps << connect(row, &SupportTextButton::tapped, this, action);
+    };
+    const auto openOnTap = [this, &onTap](SupportTextButton* row, const QString& name) {
+        onTap(row, [this, name] { openScreen(name); });
+    };
+    openOnTap(_tour, AppScreenName::ONBOARDING);
+    openOnTap(_about, AppScreenName::MARKETING);
+    onTap(_buy, [this] {
         // Without a link the tap does nothing.
         if (_buy->linkButton()) {
             BrowserOpener::open(_buy->url());
         }
     });
-    _taps << connect(_more, &SupportTextButton::tapped, this, [this] { openScreen(AppScreenName::MORE); });
+    openOnTap(_more, AppScreenName::MORE);
     _list->init();
 }
 
@@ -69,11 +75,21 @@
     _list->dispose();
 }
 
+namespace {
+
+// Leaves the help screen, which the switch disposes, for the named one. The direction is "left"
+// for going forward and "right" for going back.
+void slideTo(const QString& name, const QString& direction)
+{
+    AppModel::getInstance().setScreen(name, true, std::make_shared<SlideTransition>(direction));
+}
+
+} // namespace
+
 void HelpScreenView::passEvent(const QString& event)
 {
     if (event == NavigationEvent::BACK) {
-        // Going back names the direction "right", while openScreen uses the transition's default.
-        AppModel::getInstance().setScreen(AppScreenName::HOME, true, std::make_shared<SlideTransition>(QStringLiteral("right")));
+        slideTo(AppScreenName::HOME, QStringLiteral("right"));
     }
 }
 
@@ -84,5 +100,5 @@
 
 void HelpScreenView::openScreen(const QString& name)
 {
-    AppModel::getInstance().setScreen(name, true, std::make_shared<SlideTransition>());
+    slideTo(name, QStringLiteral("left"));
 }
